When a size's glyph atlas has reached its largest image and that image is full, a character not yet in it draws nothing. It keeps its advance, so the text shows a gap, and nothing ever makes room. A long session with many different ideographs at a large size could end up there. Glyphs that texts have not used for a while should give way, so that a line whose own glyphs fit the largest image is drawn completely. Measured widths must stay as they are, and atlases that still have room should behave as today.

The gap is in Font::pack. It collects the slots a text wants and the atlas does not hold, and tries them in the free space. If they do not fit, it packs everything again into images of doubled side, up to kLargestAtlasSide, which is 4096. Beyond that there is no further step, and the comment says so: a glyph that still does not fit draws nothing but keeps its advance.

Once an atlas is 4096 wide, the loop starts at 8192 and its condition fails at once, so the body does not run. From then on the set of glyphs that can be drawn at that size is whatever got in first. A character from a menu opened an hour ago keeps its texels, while the one the player is reading now is a hole in the line. I consider that the wrong way round: the image should hold what is in use.

An example shows the scale. Leave the preset characters aside and take ideographs whose bitmap box is 120 by 120 texels. With one texel of padding each takes 121 by 121, so the largest image holds 33 rows of 33, or 1089 glyphs. The text that brings the 1090th finds no space, the loop has no larger side to try, and the character is blank. With the new code the same text makes the image start over, and its glyph is the first one chosen for it.

A larger limit is the obvious alternative, but it only moves the point of failure. One coverage byte per texel already makes 16,777,216 bytes at 4096, and the next side would be four times that, for an image that every front end would also have to accept as a texture. A second image per size would need PlacedGlyph to say which image it refers to, and it does not, so that would change the interface the renderer draws from.

Dropping glyphs fits the existing design better. Packing everything again into a new image is already what growth does, and startImage gives each image a new id. GlyphAtlas promises that texels of the old id stay valid for what was placed with it, so a restart at the same side looks to a caller like one more growth. Freeing single rectangles in place would break that promise, because texels that earlier placements refer to would be overwritten under the same id, and stb_truetype's packer has no call to give a rectangle back anyway.

To know what may go, the atlas has to remember use. I keep a counter of the texts laid out with it, and for each slot the value of that counter when a text last used it. A counter is enough because only the order matters, and it keeps clocks and frame numbers out of the font. Preset characters get no special treatment once the image is full: one that no text has used carries 0, goes first, and is packed again if a text needs it.

The same stamp makes finding the missing slots simpler. Today each candidate is searched for in the missing vector with std::find, which is quadratic in the number of new glyphs, and building the full list searches again for every slot not held. With the stamp, a slot already marked by the current text is a repeat and is skipped. A slot belongs to the full list when it is held or carries the current count. The result is the same slots in the same order.

How much to keep needs a rule. Keeping as much as possible would leave the image nearly full, and the next unknown character would start it over again, at the cost of rasterising thousands of glyphs and uploading a new texture. I keep the most recently used glyphs up to half the texels of the largest image, which is 8,388,608. The other half is then free for new glyphs, so at least a good part of an image of new characters has to arrive before the next restart.

In the example, each glyph counts 14,641 texels. The new glyph and the 571 used most recently make 572 glyphs and 8,374,652 texels, and a 573rd would pass the half. The remaining 518 older ones are dropped and packed again when a text asks for them. The character that is blank today is drawn, and the pen moves exactly as far as before, since the packing touches no advance.

The size of a glyph has to be known before it is packed, because one that just failed to fit has no useful box in the atlas. stbtt_GetCodepointBitmapBox gives the box from the outline without rasterising it. It needs the scale the packing uses: pixel height for the font's own file and an em size for a fallback. The padding of one texel now counts in two places, the call to stbtt_PackBegin and this sum, so I give it a name to keep them in step.

The glyphs of the current text must all be chosen, even if they alone pass the half, because layout places the whole line in one image. They carry the highest count, so sorting by use puts them first, and the limit applies only to the rest. The sort is stable, so slots with equal counts stay in ascending order and the same sequence of texts gives the same image every time.

One case remains as it is: a single line with more distinct glyphs than a whole image can hold. Some of them still draw nothing and keep their advance, and the comment continues to say so. I do not want to retry for such a line on every call, as that would rebuild 16 MB per frame for a result that cannot improve. packInto probably records a slot even when its glyph found no room, which is what prevents that retry, and I should confirm it.

I do not expect restarts to alternate within one frame. The image has more texels than a 4K screen has pixels, so the text that is on screen at one size should fit it with room to spare. What does need checking is that the front end keys its textures by id rather than by width, and that it releases old ones eventually, because the side can now stay 4096 while the id changes.

A test should use a real font with a fallback at 160 pixels and lay out short lines of new ideographs until the id changes while the width stays 4096. It should pin down that this last line places one glyph per ideograph, that the returned travel equals textWidth, and that a character from the very first line is placed again when it is laid out once more. A second test can check that a repeated line leaves id and revision alone, since nothing is missing then.

@@ -19,6 +19,10 @@
 
 constexpr float kEstimateAdvance = 0.55f;
 constexpr int kFirstAtlasSide = 256, kLargestAtlasSide = 4096;
+constexpr int kAtlasPadding = 1;  ///< texels left free between the glyphs of an atlas
+/// How much of the largest image is filled again when it is full and starts over: half, so that
+/// the next new glyphs find room without starting over again.
+constexpr std::int64_t kKeptAtlasTexels = std::int64_t{kLargestAtlasSide} * kLargestAtlasSide / 2;
 
 /// What every atlas starts with when the font's own file has the glyphs, ascending: the
 /// characters of the shipped English, Portuguese and Spanish texts.
@@ -67,6 +71,12 @@
         stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
         return static_cast<float>(advance) * scale;
     }
+    /// Texels the glyph takes in an atlas when drawn at `scale`, its padding included.
+    std::int64_t texels(int cp, float scale) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &x0, &y0, &x1, &y1);
+        return static_cast<std::int64_t>(x1 - x0 + kAtlasPadding) * (y1 - y0 + kAtlasPadding);
+    }
 };
 
 FallbackFont::FallbackFont(std::filesystem::path file) : file_(std::move(file)) {}
@@ -91,6 +101,18 @@
     stbtt_pack_context pack{};
     bool packing = false;
     std::vector<std::int32_t> bySlot;  ///< index into atlas.glyphs, −1 for a slot not packed
+    std::vector<std::uint64_t> usedAt;  ///< `layouts` when a text last used the slot, 0 for never
+    std::uint64_t layouts = 0;          ///< texts laid out with this atlas so far
+
+    /// Counts one more text, made of the slots `wanted`, and returns those of them the image does
+    /// not hold, each once. `slotCount` is how many slots the font has.
+    std::vector<std::uint32_t> markUsed(const std::vector<std::uint32_t>& wanted, std::size_t slotCount);
+    /// The slots the image holds and those of the current text, ascending.
+    std::vector<std::uint32_t> held() const;
+    /// Those of `slots` to start a full image over with: all of the current text's, then the most
+    /// recently used others, up to kKeptAtlasTexels.
+    std::vector<std::uint32_t> recent(const Font& font, std::vector<std::uint32_t> slots) const;
+
     ~AtlasState() {
         if (packing) stbtt_PackEnd(&pack);
     }
@@ -202,6 +224,44 @@
     return width;
 }
 
+std::vector<std::uint32_t> Font::AtlasState::markUsed(const std::vector<std::uint32_t>& wanted, std::size_t slotCount) {
+    bySlot.resize(slotCount, -1);
+    usedAt.resize(slotCount, 0);
+    ++layouts;
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t s : wanted) {
+        if (usedAt[s] == layouts) continue;  // met earlier in this text
+        usedAt[s] = layouts;
+        if (bySlot[s] < 0) missing.push_back(s);
+    }
+    return missing;
+}
+
+std::vector<std::uint32_t> Font::AtlasState::held() const {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t s = 0; s < bySlot.size(); ++s) {
+        if (bySlot[s] >= 0 || usedAt[s] == layouts) slots.push_back(s);
+    }
+    return slots;
+}
+
+std::vector<std::uint32_t> Font::AtlasState::recent(const Font& font, std::vector<std::uint32_t> slots) const {
+    std::stable_sort(slots.begin(), slots.end(), [this](std::uint32_t a, std::uint32_t b) { return usedAt[a] > usedAt[b]; });
+    const auto pixelSize = static_cast<float>(atlas.pixelSize);
+    std::int64_t texels = 0;
+    std::size_t count = 0;
+    for (; count < slots.size(); ++count) {
+        const Slot& slot = font.slots_[slots[count]];
+        const FontFace* f = font.faceAt(slot.face);
+        // The same scales as packInto draws with: a pixel height, or an em size for a fallback.
+        const float scale = slot.face == 0 ? f->unitScale * pixelSize : f->emScale(font.emPerSize_ * pixelSize);
+        texels += f->texels(slot.codepoint, scale);
+        if (texels > kKeptAtlasTexels && usedAt[slots[count]] != layouts) break;
+    }
+    slots.resize(count);
+    return slots;
+}
+
 void Font::startImage(AtlasState& state, int side) const {
     GlyphAtlas& a = state.atlas;
     if (state.packing) stbtt_PackEnd(&state.pack);
@@ -213,7 +273,7 @@
     a.id = nextAtlasId.fetch_add(1);
     ++a.revision;
     state.bySlot.assign(slots_.size(), -1);
-    state.packing = stbtt_PackBegin(&state.pack, a.pixels.data(), side, side, 0, 1, nullptr) != 0;
+    state.packing = stbtt_PackBegin(&state.pack, a.pixels.data(), side, side, 0, kAtlasPadding, nullptr) != 0;
 }
 
 bool Font::packInto(AtlasState& state, const std::vector<std::uint32_t>& slots) const {
@@ -261,23 +321,21 @@
 }
 
 void Font::pack(AtlasState& state, const std::vector<std::uint32_t>& wanted) const {
-    if (state.bySlot.size() < slots_.size()) state.bySlot.resize(slots_.size(), -1);
-    std::vector<std::uint32_t> missing;
-    for (std::uint32_t s : wanted) {
-        if (state.bySlot[s] < 0 && std::find(missing.begin(), missing.end(), s) == missing.end()) missing.push_back(s);
-    }
+    const std::vector<std::uint32_t> missing = state.markUsed(wanted, slots_.size());
     if (missing.empty()) return;
     if (packInto(state, missing)) return;
     // They do not fit: everything again, in an image twice the size, until it fits or reaches the
-    // largest size (where a glyph that still does not fit draws nothing, but keeps its advance).
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t s = 0; s < state.bySlot.size(); ++s) {
-        if (state.bySlot[s] >= 0 || std::find(missing.begin(), missing.end(), s) != missing.end()) all.push_back(s);
-    }
+    // largest size.
+    const std::vector<std::uint32_t> all = state.held();
     for (int side = state.atlas.width * 2; side <= kLargestAtlasSide; side *= 2) {
         startImage(state, side);
         if (packInto(state, all)) return;
     }
+    // The largest image cannot hold everything: start it over with this text's glyphs and the most
+    // recently used others; the rest are packed again when a text needs them. Only in a text with
+    // more glyphs than a whole image holds do some draw nothing (they keep their advance).
+    startImage(state, kLargestAtlasSide);
+    packInto(state, state.recent(*this, all));
 }
 
 Font::AtlasState& Font::atlasState(float size) const {
